When `WKBWalkSums::SumPair` cannot take its two slices in one pass, it sums the second slice's whole path interval by interval, even where the first slice's blocks already cover most of it. The second slice should use the blocks valid for it and leave them unchanged, so long paths stay cheap there too. Its sum may then differ from the direct one within `TruncationBound`, and `expandedIntervals` should count those intervals.

`SumPair` leaves its common pass in three cases: the second energy is not at or below the first, the second path is shorter, or `WKBPathSumsPaired()` is false. It then calls `Sum` for the first slice and `WKBPathSum` over the whole range between `k_` and `m[1]` for the second. The blocks that `Sum` has just brought up to date are ignored, although a block's series can be evaluated at any energy for which the block holds. The third case matters most: both slices are in the usual order there, yet the second one pays for every interval of its path.

The simplest alternative is to call `Sum` for the second slice as well. However, that would move the blocks on to the second slice, and the present comment says that they stay those of the first. With a higher second energy or a shorter second path it would probably also make the blocks start afresh. Dropping only the `WKBPathSumsPaired()` test would leave the other two cases as they are. I therefore read the blocks without changing them. Starting at the contact, I take each block that ends within `length[1]` and for which `Holds` is true at `E[1]`, and I stop at the first one that fails. `WKBPathSum` then adds the rest of the path. The number of terms comes from the second slice's own ratio, because its energy may be the higher one.

Suppose `order_` is 1, `k_` is 0, both paths have 200 intervals, `E[1]` is below `E[0]`, the paired sums are unavailable and the first slice leaves one block covering [0, 64). Today the second slice calls `WKBPathSum` over [0, 200). With the change it takes one series for the first 64 intervals and calls `WKBPathSum` over [64, 200), and `expandedIntervals` grows by a further 64. If the blocks are [0, 64) and [64, 112) and the second path has only 100 intervals, the second block reaches past its end, so the direct part again starts at 64.

If no block qualifies, `covered` stays 0 and the direct range is the same as today. An `E[1]` that is not a number should end up there too, since `Holds` probably rejects it. If the blocks cover the whole second path, the range is empty and nothing is added to the series. For direction -1 the contact is at the upper end, so the covered intervals come off `hi` instead of `lo`. The second sum is no longer the same number as its direct sum, but the class only promises a result within the truncation bound and rounding. The plain Horner loop in the portable branch is what the new code needs, so both share one small helper that performs the same operations in the same order.

A test should call `SumPair` with a higher second energy and with a shorter second path, in both directions, and compare each sum with `WKBPathSum` within `TruncationBound()` plus rounding. It should also check that `expandedIntervals` grows by more than the first slice's share when a block fits the second path, and that a later, lower slice still gives a correct sum.

@@ -216,6 +216,13 @@
     return poly;
 }
 #endif
+
+// A block's series of terms 0 .. top (each kept twice) at one slice, u = 1 / X: the plain scheme.
+double Horner(const double* series, int top, double u) {
+    double poly = series[2 * top];
+    for (int j = top - 1; j >= 0; --j) poly = poly * u + series[2 * j];
+    return poly;
+}
 
 }  // namespace
 
@@ -392,9 +399,25 @@
 void WKBWalkSums::SumPair(const double E[2], const int m[2], double hair, double sum[2]) {
     const int length[2] = {Length(m[0]), Length(m[1])};
     if (!(E[1] <= E[0]) || length[1] < length[0] || !WKBPathSumsPaired()) {
-        // The second slice alone, directly: the blocks stay those of the first.
+        // The second slice alone: the blocks stay those of the first. Those from the contact on that
+        // lie on its path and hold at its energy give their series, the rest is summed directly.
         sum[0] = Sum(E[0], m[0], hair);
-        sum[1] = WKBPathSum(Ecv_, h_, E[1], std::min(k_, m[1]), std::max(k_, m[1]), order_, hair);
+        double expanded = 0.0;
+        int covered = 0;
+        for (int a = 0; a < count_; ++a) {
+            const Block& b = blocks_[a];
+            if (b.to > length[1] || !Holds(b.low, b.high, E[1])) break;
+            const double X = b.centre - E[1], u = 1.0 / X;
+            expanded += std::sqrt(X) * Horner(b.series.data(), Terms(b.spread * u) - 1, u);
+            covered = b.to;
+        }
+        expandedIntervals += covered;
+        int lo = std::min(k_, m[1]), hi = std::max(k_, m[1]);
+        if (order_ == 1)
+            lo += covered;
+        else
+            hi -= covered;
+        sum[1] = expanded + (hi > lo ? WKBPathSum(Ecv_, h_, E[1], lo, hi, order_, hair) : 0.0);
         return;
     }
     // The blocks of the first slice hold for the second (it lies no higher, its path no shorter).
@@ -418,10 +441,8 @@
         const Block& b = blocks_[a];
         for (int s = 0; s < 2; ++s) {
             const double X = b.centre - E[s], u = 1.0 / X;
-            int j = Terms(b.spread / (b.centre - E[0])) - 1;
-            double poly = b.series[2 * j];
-            while (--j >= 0) poly = poly * u + b.series[2 * j];
-            total[s] += std::sqrt(X) * poly;
+            const int top = Terms(b.spread / (b.centre - E[0])) - 1;
+            total[s] += std::sqrt(X) * Horner(b.series.data(), top, u);
         }
     }
 #endif
